The animated panel on the left of the about box does not fit the box around it. It keeps a fixed height, so a taller box leaves an empty strip below the orange. Its timer also runs from construction until destruction, even while the box is hidden, so the sheet can appear half filled when the box opens.

The panel should fill the height of its column, with as many rows of cells as fit. The animation should run only while the box is shown, and start from an empty sheet each time it is opened. If the widget style has animations switched off when the box opens, the panel should show a still, filled sheet.

The left panel is a small widget, TAboutAnimation, that draws a sheet of 4 by 6 cells and fills them one at a time. Two things about it are tied to construction although they belong to showing and layout. The constructor calls setFixedSize(105, 149), and it creates and starts a 150 ms QTimer. Both problems follow from these two decisions.

The height shows first. The panel sits in its own QVBoxLayout with a stretch beneath it, so any height above 149 pixels goes to the stretch and not to the panel. The comment on the dialog's size says the box is at least 398 x 245, and more when the desktop's fonts need it. Even with ordinary margins taken off 245, the column is clearly taller than 149, so a bare strip below the orange is probably the normal case. Larger fonts make the strip longer.

The timer is the second problem. It starts in the constructor, and nothing in the class stops it before the widget is destroyed. The box is meant to have an animation while it is open, but the step counter advances whether or not anything is on screen. Suppose the dialog is constructed and shown 1500 ms later. The timer has then fired about ten times, FStep is about 10, and the first thing the user sees is a sheet with ten white cells.

Closing and reopening the same dialog object has the same effect. If it is hidden at step 10 for 3 seconds, about twenty more ticks pass and FStep becomes (10 + 20) % 28, which is 2. The starting picture depends on how long the box was away, and the program wakes up about seven times a second for a widget that nobody sees.

For the lifecycle I use showEvent and hideEvent of the panel itself. Qt delivers them to child widgets when the dialog is shown or hidden, so TUniAboutDlg does not need to know about the timer. The alternative is to start and stop the animation from the dialog's own showEvent. That would need a pointer to the panel in the dialog class and a matching hide handler, which means changing the header for something that is the panel's own business.

A show event has two meanings, and they need different treatment. When the program opens the box, FStep goes back to 0 and the sheet starts empty. When the window system restores a window that it had hidden, the event is spontaneous, and a restart would look like a glitch. In that case the timer starts again and the counter stays where it was. Hiding stops the timer in both cases.

Since showEvent now decides whether to start, it is also the right place to respect a style that has animations switched off. Qt reports this through QStyle::SH_Widget_Animation_Duration, where 0 means no animation. I then leave the timer stopped and set FStep to the number of cells, which paints the finished sheet. An empty sheet would also be still, but the filled one looks complete. The hint is read only when the panel is shown, so a style change while the box is open takes effect the next time it is shown.

For the height, the panel keeps its width of 105 and gets 149 as a minimum, with an expanding vertical size policy. It goes straight into the dialog's QHBoxLayout, which makes the extra column layout and its stretch unnecessary. Because the panel still asks for 149 pixels, the height that the left side requests of the dialog does not grow. It only uses space that the right column or the classic size already provides.

A taller panel needs a rule for the sheet inside it. Keeping six rows would centre a small grid in a long orange bar and only move the emptiness inside. Larger cells are no help either, because the width is fixed and four 17-pixel cells already take 68 of the 105 pixels. I therefore keep the cell size and let the number of rows follow the height, with at least 18 pixels free above and below. That matches the side margin, since (105 − 68) / 2 is 18 in integer arithmetic.

At a height of 149 the rule gives (149 − 36) / 17, which is 6 rows, so the picture there is the same as today: 24 cells, the sheet at x 18 and y 23, and a cycle of 28 steps lasting 4.2 seconds. At a height of 200 the present panel still draws 24 cells in its top 149 pixels. The new one gets (200 − 36) / 17, which is 9 rows and 36 cells, starting at y 23. Its cycle has 40 steps and lasts 6 seconds. The longer cycle is the price of keeping the pace of one cell per tick, and I prefer that to a faster flicker.

With a variable row count, the literals in the painting code have to go. The cell rectangle, the number of cells and the pause of four steps are needed by the tick as well as by the painting, so they become small private helpers and named constants. Both sides must agree on where a cell lies, and a single function for that removes the chance that they drift apart.

This also makes it cheap to repaint only what changes. Today each tick calls update() for the whole panel, although a step normally whitens one cell and the pause steps change nothing. A panel with more cells would make that more wasteful. Moving to step n whitens the cell with index n − 1, so step 5 at height 149 needs only the 17 by 17 square at x 18, y 40. The return to step 0 still repaints everything. The painting itself fills the event's rectangle and skips cells outside it, which still satisfies WA_OpaquePaintEvent because every requested area is covered.

The timer becomes a plain member instead of a heap child. The show and hide handlers need to reach it anyway, and a member dies with the widget just as the child does. The connection keeps the widget as its context. VersionLine and the version text have nothing to do with the panel, so existing expectations such as "Version  3.1.17" are not affected.

A test should pin down the behaviour and not the pixels. It can show the dialog, find the panel by its fixed width of 105, and check that its height equals the height of the contents rectangle of the dialog's layout. With a style that reports an animation duration of 0, two grabs taken some ticks apart should be identical, and with a positive duration they should differ. Opening the dialog again after a wait should give an empty sheet in the first grab, provided it is taken before the first 150 ms tick.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box. The left column holds a timer-driven cell animation; the right column
- * holds the logo, a grid with the version and home link, the contact lines and the Close button.
+ * Builds the about box. The left column is a cell animation that takes the column's full height
+ * and runs only while the box is shown; the right column holds the logo, a grid with the version
+ * and home link, the contact lines and the Close button.
  * The dialog's size is fixed once the layout is complete. AboutVersionText reformats the file
  * version for the bold label, which VersionLine reads back. The window title is taken from the
  * application name each time the box is shown.
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,34 +29,49 @@
 namespace {
 
 // The decoration of the left panel: the cells of a small sheet fill one after
-// another, then start again.
+// another, then start again. The panel takes the height that its column offers,
+// and the sheet has as many rows as fit into it.
 class TAboutAnimation : public QWidget {
 public:
-  // The timer is a child of the widget, so it stops and is deleted with it. FStep takes 28 values
-  // (4 × 6 + 4); steps 24–27 show all cells filled as a pause before the animation restarts.
+  // The timer only gets connected here; showEvent starts it and hideEvent stops it.
   explicit TAboutAnimation(QWidget* parent) : QWidget(parent) {
-    setFixedSize(105, 149);
-    // paintEvent fills the whole rectangle, so Qt need not erase the background first.
+    setFixedWidth(kWidth);
+    setMinimumHeight(kMinHeight);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // paintEvent fills every area it is asked to repaint, so Qt need not erase the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-      FStep = (FStep + 1) % (kCols * kRows + 4);
-      update();
-    });
-    timer->start(150);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Advance(); });
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  // The style reports an animation duration of 0 when animations are switched off; the sheet then
+  // stands still with all cells filled. A spontaneous show comes from the window system, which
+  // brings back a window it had hidden, so the animation goes on where it stopped.
+  void showEvent(QShowEvent* event) override {
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+      if (!event->spontaneous()) FStep = 0;
+      FTimer.start(kStepMs);
+    } else {
+      FStep = CellCount();
+    }
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    FTimer.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xFF, 0x80, 0x40));  // the panel's orange
-    const int cell = 17;
-    // Centres the grid: (105 − 68) / 2 gives x 18, and (149 − 102) / 2 gives y 23.
-    const QPoint origin((width() - kCols * cell) / 2, (height() - kRows * cell) / 2);
-    for (int i = 0; i < kCols * kRows; ++i) {
-      const QRect r(origin + QPoint((i % kCols) * cell, (i / kCols) * cell), QSize(cell, cell));
-      // Cells with an index below FStep are white, so step 0 shows all cells pale and step 24
-      // shows all cells white.
+    painter.fillRect(event->rect(), QColor(0xFF, 0x80, 0x40));  // the panel's orange
+    const int cells = CellCount();
+    for (int i = 0; i < cells; ++i) {
+      const QRect r = CellRect(i);
+      if (!r.intersects(event->rect())) continue;
+      // Cells with an index below FStep are white, so step 0 shows all cells pale and the pause
+      // steps show all cells white.
       painter.fillRect(r, i < FStep ? QColor(255, 255, 255) : QColor(255, 200, 160));
       painter.setPen(QColor(0xC0, 0x50, 0x20));
       // The outline is shrunk by one pixel so it stays inside the 17-pixel cell.
@@ -61,9 +80,39 @@
   }
 
 private:
+  static constexpr int kWidth = 105;
+  static constexpr int kMinHeight = 149;
   static constexpr int kCols = 4;
-  static constexpr int kRows = 6;
-  int FStep = 0;
+  static constexpr int kCell = 17;       // the side of a cell in pixels
+  static constexpr int kMargin = 18;     // the least space above and below the sheet
+  static constexpr int kPauseSteps = 4;  // steps with all cells filled before the restart
+  static constexpr int kStepMs = 150;
+
+  // The whole rows that fit between the margins; the minimum height gives (149 − 36) / 17 = 6.
+  int RowCount() const { return (height() - 2 * kMargin) / kCell; }
+  int CellCount() const { return kCols * RowCount(); }
+
+  // The place of a cell in the centred sheet; cells are counted row by row from the top left.
+  QRect CellRect(int index) const {
+    const QPoint origin((width() - kCols * kCell) / 2, (height() - RowCount() * kCell) / 2);
+    return QRect(origin + QPoint((index % kCols) * kCell, (index / kCols) * kCell),
+                 QSize(kCell, kCell));
+  }
+
+  // Goes one step on and repaints what it changes: the whole panel when the sheet is emptied,
+  // the newly filled cell otherwise, and nothing during the pause.
+  void Advance() {
+    const int cells = CellCount();
+    FStep = (FStep + 1) % (cells + kPauseSteps);
+    if (FStep == 0) {
+      update();
+    } else if (FStep <= cells) {
+      update(CellRect(FStep - 1));
+    }
+  }
+
+  QTimer FTimer;
+  int FStep = 0;  // the number of filled cells; higher values belong to the pause
 };
 
 // Both address and text are HTML-escaped so that characters such as & or < cannot break the
@@ -148,12 +197,9 @@
   buttons->addWidget(closeButton);
   right->addLayout(buttons);
 
-  auto* left = new QVBoxLayout;
-  left->addWidget(animation);
-  left->addStretch();
-
   auto* layout = new QHBoxLayout(this);
-  layout->addLayout(left);
+  // Added without an alignment, so the panel is stretched to the full height of the row.
+  layout->addWidget(animation);
   // Stretch factor 1 gives any extra width to the right column.
   layout->addLayout(right, 1);
   // A fixed border: at least the box's classic 398 x 245, more when the
